The presenter test fixture always reports the same two monitors, at ratios 1 and 2, because the list is written into its setup. A test that uses the fixture has no simple way to ask for another layout. Let a test choose the monitors, with today's pair as the default. Then cover two things that depend on the layout: a rectangle dragged in logical pixels must land at the matching picture pixels at ratios 1, 2 and 1.5, and screens made after the old ones are destroyed must match the new monitors. A scaling mistake would put ink away from the pointer.

The fixture's `SetUp` installs a `hooks.monitors` lambda that captures nothing and returns a literal list: 320x200 at ratio 1.0 and 640x400 at ratio 2.0. The hook beside it works differently, because `screenAtCursor` reads the member `atCursor`, so a test can change the answer before it opens the presenter. The monitor list is the more interesting input of the two, yet a test could only vary it by installing a set of hooks of its own.

I make the list a member called `monitors`, initialised with the same two entries, and let the hook capture `this` and return it. Any test that does not touch the member gets exactly the list it gets today. The alternative is to build a separate `Presenter` with its own hooks inside each test that needs another layout, but that repeats the setup and leaves `screen()` and `stroke()` pointing at the wrong presenter. The member follows the pattern the fixture already has. The note about the second monitor's logical size moves to the member, since that is where the numbers now live.

The first thing worth checking with this is where ink lands. `stroke()` takes logical pixels, while the desk's picture is measured in device pixels. With the default pair, a drag from (10, 20) to (60, 100) should be centred near (35, 60) on the first screen and near (70, 120) on the second. If the ratio were ignored, the second item would still be centred near (35, 60), and a test that only counts items would pass. A third monitor of 480x300 at ratio 1.5 adds a fractional ratio, where the same drag should be centred near (52.5, 90). All three monitors measure 320x200 logically, so one drag fits on each of them.

To read the position I add a small helper, `lastBounds`, which takes a copy of the desk's document and passes its last item to `itemBounds` from the hit testing header. I prefer this to comparing the item's raw points, because whether a rectangle's far edge is inclusive or sits on a pixel centre is a detail of the annotation code that this suite should not fix. The helper calls `last()` on the item list, so the test first asserts that there is exactly one item.

The bounds include the stroke, which widens them on both sides, so the centre is the stable value to compare. I allow 2 picture pixels for rounding and inclusive edges. That is far tighter than the error from a missing ratio, which at 1.5 is already 17.5 pixels horizontally. A centre alone would not notice an item of the wrong size, so I also require the bounds to contain two points just inside the dragged corners, (15, 25) and (55, 95), each multiplied by the ratio. At ratio 2 the second point is (110, 190), well outside an unscaled rectangle that ends at (60, 100).

The second case is a changed layout. A screen's index and ratio are constant properties, and the presenter's contract is that the host destroys the screens when the monitors change instead of adapting them. The test therefore opens with the default pair, closes, calls `destroyScreens()` and expects a count of 0. It then sets a single monitor of 300x150 at ratio 1.5 and opens again. There must be one screen whose picture is 300x150 and whose document has a ratio of 1.5, and `screenAt(1)` must be null.

That order matters, so the comment on the member says to change the list while no screens exist. I do not test a change made while screens are open, because the contract leaves that to the host and a check would fix behaviour nobody relies on.

Nothing in the presenter has to change. The new cases describe how it should already behave, so they guard against regressions. `SCOPED_TRACE` with the screen index makes a failure in the loop name the monitor it belongs to.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Two monitors side by side, the presenter's settings in an ini file.
+// Two monitors side by side unless a test sets others, the presenter's settings in an ini file.
 struct PresenterTest : ::testing::Test {
     // Declared before the presenter, so it is destroyed after it and the ini file's folder
     // outlives the presenter.
     QTemporaryDir folder;
     Presenter presenter;
     int atCursor = 0;
+    // What the presenter makes its screens from; a test changes it while no screens exist. The
+    // second monitor is 640x400 picture pixels at ratio 2, which makes it 320x200 in the logical
+    // pixels that stroke() uses, the same as the first.
+    QList<Presenter::Monitor> monitors{{QSize(320, 200), 1.0}, {QSize(640, 400), 2.0}};
     // The window reported as being in front before the presenter; the tests expect this same
     // number back in activated when the presenter closes or lets input through.
     quint64 foreground = 77;
@@ -38,9 +42,7 @@
     void SetUp() override
     {
         Presenter::Hooks hooks;
-        // The second monitor is 640x400 picture pixels at ratio 2, which makes it 320x200 in the
-        // logical pixels that stroke() uses, the same as the first.
-        hooks.monitors = [] { return QList<Presenter::Monitor>{{QSize(320, 200), 1.0}, {QSize(640, 400), 2.0}}; };
+        hooks.monitors = [this] { return monitors; };
         hooks.screenAtCursor = [this] { return atCursor; };
         hooks.foreignForeground = [this] { return foreground; };
         hooks.activate = [this](quint64 w) {
@@ -73,6 +75,14 @@
     // Dereferences without a check: the index must be that of a screen that exists.
     PresenterScreen& screen(int i) { return *presenter.screenAt(i); }
 
+    // The bounds of the last item on screen i's desk, in picture pixels and with its stroke. The
+    // desk must have an item.
+    QRectF lastBounds(int i)
+    {
+        const Document document = screen(i).desk()->document();
+        return itemBounds(document, document.items.last());
+    }
+
     // A stroke in logical pixels of screen i.
     void stroke(int i, QPointF from, QPointF to)
     {
@@ -112,6 +122,44 @@
     EXPECT_EQ(activated, QList<quint64>{77});
     presenter.open();
     EXPECT_TRUE(presenter.hint().isEmpty()) << "the record hint shows once";
+}
+
+TEST_F(PresenterTest, ScreensMadeAgainMatchTheNewMonitors)
+{
+    presenter.open();
+    ASSERT_EQ(presenter.screenCount(), 2);
+    presenter.close();
+    presenter.destroyScreens();
+    EXPECT_EQ(presenter.screenCount(), 0);
+
+    monitors = QList<Presenter::Monitor>{{QSize(300, 150), 1.5}};
+    presenter.open();
+    ASSERT_EQ(presenter.screenCount(), 1);
+    EXPECT_EQ(presenter.screenAt(1), nullptr);
+    EXPECT_EQ(screen(0).desk()->picture().size(), QSize(300, 150));
+    EXPECT_EQ(screen(0).desk()->document().dpr, 1.5);
+}
+
+TEST_F(PresenterTest, StrokesLandUnderThePointerAtAnyRatio)
+{
+    // A fractional ratio beside 1 and 2, again 320x200 in logical pixels.
+    monitors.append(Presenter::Monitor{QSize(480, 300), 1.5});
+    presenter.open();
+    ASSERT_EQ(presenter.screenCount(), 3);
+    presenter.setTool(int(Kind::Rect));
+    for (int i = 0; i < presenter.screenCount(); ++i) {
+        SCOPED_TRACE(i);
+        stroke(i, QPointF(10, 20), QPointF(60, 100));
+        ASSERT_EQ(screen(i).desk()->itemCount(), 1);
+        const double ratio = monitors.at(i).dpr;
+        const QRectF bounds = lastBounds(i);
+        // The stroke widens the bounds evenly, so the centre does not depend on its width; the
+        // 2 pixels allow for rounding.
+        EXPECT_NEAR(bounds.center().x(), 35 * ratio, 2);
+        EXPECT_NEAR(bounds.center().y(), 60 * ratio, 2);
+        EXPECT_TRUE(bounds.contains(QPointF(15, 25) * ratio));
+        EXPECT_TRUE(bounds.contains(QPointF(55, 95) * ratio));
+    }
 }
 
 TEST_F(PresenterTest, EveryToolDrawsOnAPage)
